The clean-up tests that hand a start to the driver build it with the problem's variables in one orientation only. The falling-slope start puts both variables at lower bounds, and the entry certificates use variables that start from zero. A sign mistake on the upper-bound side of the clean-up could therefore go unnoticed. Please also run the falling-slope, clean and partial starts, and both entry certificates, on the same problems with x replaced by -x. The checks, modes and expected optimal values should stay as strict as they are now, and a failure should tell which orientation it came from.

The driver loop of the falling-slope test builds one start: `skx` holds `LRX_SK_LOW` twice, `xx` is zero, `y` is -0.5 and `slx` is 1.5 and 2.5. It runs that start in modes 8 and 9 and expects the optimum 0. Both variables sit at lower bounds with positive reduced costs, so `sux` gets no value from the test. An error in the handling of upper-bounded variables has no chance to show here.

The entry certificates have the same bias. In the unbounded problem, `x1` and `x2` have the key `LRX_BK_LO` with bounds 0 and 1e30. `expect_ray` treats lower and upper bounds separately, but on a problem like this the upper-bound half of it has little to judge.

The clean and partial starts use `planted_everykey`, whose name suggests a mix of bound keys, so they are probably less one-sided. Even so, each variable is seen in a single orientation there. Negating it changes which side is active, and with that the status key, the sign of the reduced cost and the slack array that carries it.

The natural way to get the other orientation is to substitute -x for x. The feasible set is reflected, the row activities stay the same and the optimal value does not move. Every expectation in these tests therefore carries over by arithmetic, and I do not have to guess what the solver does internally. Writing second problems by hand would need new expected values and would not cover the planted problems.

For the data this means that `LRX_BK_LO` and `LRX_BK_UP` trade places, the new lower bound is the negated old upper bound and the other way round, and costs and matrix entries change sign. The other keys stay, since a fixed, ranged or free variable keeps its kind under negation. I read the keys from the input and write them to the copy, so a key cannot be flipped twice.

Take variable 2 of the unbounded problem. Today it has the key `LRX_BK_LO`, bounds 0 and 1e30, cost 2 and an entry of 1 in row 1. After the substitution it has the key `LRX_BK_UP`, bounds -1e30 and 0, cost -2 and an entry of -1. The problem is still unbounded, and a valid ray must now have nonpositive components, which is what the upper-bound check in `expect_ray` asks for.

A start has to be reflected as well. The keys `LRX_SK_LOW` and `LRX_SK_UPR` swap, `xx` changes sign, and `slx` and `sux` swap. Everything about the rows stays: `skc`, `xc` and `y` are the same, because A x is the same vector. Basic, superbasic and fixed keys do not depend on the orientation.

For the falling-slope start the numbers can be followed by hand. Today `slx` is 1.5 and 2.5 with both keys at `LRX_SK_LOW`. The reflected start has both keys at `LRX_SK_UPR`, `sux` equal to 1.5 and 2.5, and the same `y` of -0.5, which means reduced costs of -1.5 and -2.5. The optimum expected by `expect_optimal` remains 0. I apply this at the driver level only, because an optimal value follows from the problem, whereas an internal return code of the crash would not.

For the clean starts I reflect the solution of the original cold run instead of solving the reflected problem again. The start is then the exact negation of one that is accepted today, with the same distances to its bounds, so the expectation that no optimizer runs still has the same basis. A second cold run could stop at a different basis, and a failure would be harder to read.

The comparison of the returned values in that test needs care. It expects `r.xx[j]` within 1e-9 of `cold.xx[j]`, and in the reflected run it has to compare with the negated value. If the cold value were 2.0, the reflected run must return -2.0. The tolerance stays as it is.

In the partial starts the order of the steps matters. The reflection must come straight after `startfrom`, before basic keys are demoted or rederived from the bounds. The second kind of start compares `xx` with the bounds held in the run, and those are the reflected bounds by then. Negation is exact in floating point, so a value that equals its lower bound today equals the upper bound afterwards.

The reflection is test code of its own, and a mistake in it would weaken everything built on it. I therefore want a small test that pins it down. Applying it twice must give the problem back bit for bit, which `identical` can check, and a cold solve of the reflected problem must end at the optimum computed from the original one. I use named problems for the driver runs, so that no run depends on the lifetime of a temporary.

The clean and partial tests become functions that take the orientation, in the same manner as `entrycertificate`, and each test calls its function for both orientations. An `ASSERT` inside such a function returns from that orientation only, and the other one still runs. A `SCOPED_TRACE` names the orientation in a failure, while the falling-slope loop can put it straight into its `what` string.

The cost is moderate: the driver runs in these tests double, and the problems are small. The seeds, modes, tolerances and expected values for the present orientation all stay, so the existing coverage is kept. The comment at the top should mention the reflected runs, and `std::swap` calls for `<utility>`. What the solver does with the reflected starts still has to be checked by running the tests, but every new expectation follows from the substitution itself.

@@ -1,11 +1,14 @@
 // The clean-up loop and its dual smart crash: the line-search kernel
 // against its table, a row whose move meets no breakpoint on a falling
 // slope without being a certificate, clean starts through the driver, and
-// certificates handed in.
+// certificates handed in. The falling-slope, clean and partial starts and
+// the certificates are also run with the variables mirrored (x replaced by
+// -x), where upper bounds take the place of lower ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dualfix.h"
@@ -16,6 +19,47 @@
 
 using lyraxtest::DriverRun;
 using lyraxtest::LpData;
+
+// The problem with every variable x replaced by -x: the bounds change
+// sides, costs and matrix entries change sign. The rows, their activities
+// and the optimal value stay.
+LpData mirrorvars(const LpData &d) {
+  LpData g = d;
+  for (int32_t j = 0; j < d.n; j++) {
+    if (d.bkx[j] == LRX_BK_LO) g.bkx[j] = LRX_BK_UP;
+    if (d.bkx[j] == LRX_BK_UP) g.bkx[j] = LRX_BK_LO;
+    g.blx[j] = -d.bux[j], g.bux[j] = -d.blx[j];
+    g.c[j] = -d.c[j];
+    for (auto &e : g.cols[j]) e.second = -e.second;
+  }
+  return g;
+}
+
+// Turns the start held in r, made for a problem, into the same start for
+// the mirrored problem. Row keys, activities and duals stay.
+void mirrorvarstart(DriverRun &r) {
+  for (int32_t &key : r.skx) {
+    if (key == LRX_SK_LOW) key = LRX_SK_UPR;
+    else if (key == LRX_SK_UPR) key = LRX_SK_LOW;
+  }
+  for (double &x : r.xx) x = -x;
+  std::swap(r.slx, r.sux);
+}
+
+// The mirror itself: applied twice it gives the problem back bit for bit,
+// and a cold solve of the mirrored problem ends at the same optimum.
+TEST(SimplexCleanup, MirroredVariablesKeepTheOptimum) {
+  const LpData d = lyraxtest::planted_everykey(62, 10, 15).lp;
+  const LpData g = mirrorvars(d);
+  EXPECT_TRUE(lyraxtest::identical(mirrorvars(g), d));
+  DriverRun cold(d), turned(g);
+  for (DriverRun *r : {&cold, &turned}) {
+    r->par.solveform = 1;
+    r->run();
+    ASSERT_EQ(r->solsta, 1);
+  }
+  turned.expect_optimal(lyraxtest::dual_optimum(cold.given), "mirrored cold run");
+}
 
 // The kernel: one item, moved by a step in direction delta with
 // coefficient a (rho = -delta a); the step limit, slope and rate it adds.
@@ -114,37 +158,47 @@
     EXPECT_EQ(y[0], -0.5);
     EXPECT_EQ(cskc[0], LRX_SK_BAS);
   }
-  for (int32_t mode : {8, 9}) {
-    DriverRun r(d);
-    r.skc = {LRX_SK_BAS};
-    r.skx = {LRX_SK_LOW, LRX_SK_LOW};
-    r.xc = {0.0}, r.xx = {0.0, 0.0};
-    r.y = {-0.5};
-    r.slx = {1.5, 2.5};
-    r.suc = {0.5};
-    r.par.hotstart = mode;
-    r.par.solveform = 1;
-    r.par.presolveuse = 0;
-    r.run();
-    const std::string what = "mode " + std::to_string(mode);
-    r.expect_optimal(0.0, what.c_str());
-    r.expect_given(what.c_str());
-  }
+  // Through the driver, with the variables at their lower bounds and, in
+  // the mirrored problem, at their upper bounds.
+  const LpData g = mirrorvars(d);
+  for (bool mirror : {false, true})
+    for (int32_t mode : {8, 9}) {
+      DriverRun r(mirror ? g : d);
+      r.skc = {LRX_SK_BAS};
+      r.skx = {LRX_SK_LOW, LRX_SK_LOW};
+      r.xc = {0.0}, r.xx = {0.0, 0.0};
+      r.y = {-0.5};
+      r.slx = {1.5, 2.5};
+      r.suc = {0.5};
+      if (mirror) mirrorvarstart(r);
+      r.par.hotstart = mode;
+      r.par.solveform = 1;
+      r.par.presolveuse = 0;
+      r.run();
+      const std::string what = (mirror ? "mirrored mode " : "mode ") + std::to_string(mode);
+      r.expect_optimal(0.0, what.c_str());
+      r.expect_given(what.c_str());
+    }
 }
 
 // Through the driver: an optimal basic solution handed in is clean at once
 // in every clean-up mode: no optimizer runs, the crash step reports 62 and
 // 63, the values come back. (Perturbed starts: the driver's primal tests.)
-TEST(SimplexCleanup, CleanStarts) {
+// With mirror, the solution is handed in mirrored on the mirrored problem.
+void cleanstarts(bool mirror) {
+  SCOPED_TRACE(mirror ? "mirrored variables" : "variables as given");
   const LpData d = lyraxtest::planted_everykey(62, 10, 15).lp;
+  const LpData g = mirrorvars(d);
   DriverRun cold(d);
   cold.par.solveform = 1;
   cold.run();
   ASSERT_EQ(cold.solsta, 1);
   const double f = lyraxtest::dual_optimum(cold.given);
+  const double sign = mirror ? -1.0 : 1.0;
   for (int32_t mode : {7, 8, 9}) {
-    DriverRun r(d);
+    DriverRun r(mirror ? g : d);
     r.startfrom(cold);
+    if (mirror) mirrorvarstart(r);
     r.par.hotstart = mode;
     r.par.solveform = 1;
     r.par.presolveuse = 0;
@@ -159,8 +213,12 @@
       EXPECT_TRUE(c < 44 || c > 75 || c == 62 || c == 63) << what << " code " << c;
     }
     EXPECT_TRUE(c62 && c63) << what;
-    for (int32_t j = 0; j < d.n; j++) EXPECT_NEAR(r.xx[j], cold.xx[j], 1e-9) << what << " var " << j;
-  }
+    for (int32_t j = 0; j < d.n; j++) EXPECT_NEAR(r.xx[j], sign * cold.xx[j], 1e-9) << what << " var " << j;
+  }
+}
+
+TEST(SimplexCleanup, CleanStarts) {
+  for (bool mirror : {false, true}) cleanstarts(mirror);
 }
 
 // The crash exchanges a basic slack of a wrong reduced cost for a column
@@ -226,8 +284,11 @@
 // columns demoted to superbasic; a point without any basic key (items at a
 // bound nonbasic there, the others superbasic), as a point from an interior
 // method would be handed in.
-TEST(SimplexCleanup, CrashCompletesPartialStarts) {
+// With mirror, the same starts are made on the mirrored problem.
+void partialstarts(bool mirror) {
+  SCOPED_TRACE(mirror ? "mirrored variables" : "variables as given");
   const LpData d = lyraxtest::planted_everykey(64, 12, 18).lp;
+  const LpData g = mirrorvars(d);
   DriverRun cold(d);
   cold.par.solveform = 1;
   cold.run();
@@ -235,8 +296,9 @@
   const double f = lyraxtest::dual_optimum(cold.given);
   for (int32_t start : {0, 1})
     for (int32_t mode : {7, 8, 9}) {
-      DriverRun r(d);
+      DriverRun r(mirror ? g : d);
       r.startfrom(cold);
+      if (mirror) mirrorvarstart(r);
       if (start == 0) {
         int32_t demoted = 0;
         for (int32_t j = 0; j < d.n && demoted < 3; j++)
@@ -258,6 +320,10 @@
       r.expect_optimal(f, what.c_str());
       r.expect_given(what.c_str());
     }
+}
+
+TEST(SimplexCleanup, CrashCompletesPartialStarts) {
+  for (bool mirror : {false, true}) partialstarts(mirror);
 }
 
 // A certificate handed to the clean-up loop (entry status 5 or 6): the
@@ -342,6 +408,12 @@
   u.var(2, LRX_BK_LO, 0.0, 1e30, 2.0);
   u.entry(0, 0, 1.0), u.entry(0, 1, -1.0), u.entry(1, 1, 1.0), u.entry(1, 2, 1.0);
   for (int32_t crash : {0, 2}) entrycertificate(u, LRX_SOL_STA_DUAL_INFEAS_CER, crash);
+  // Both with the variables mirrored: still infeasible and still unbounded.
+  SCOPED_TRACE("mirrored variables");
+  for (int32_t crash : {0, 2}) {
+    entrycertificate(mirrorvars(p), LRX_SOL_STA_PRIM_INFEAS_CER, crash);
+    entrycertificate(mirrorvars(u), LRX_SOL_STA_DUAL_INFEAS_CER, crash);
+  }
 }
 
 // Every allocation of a clean-up start may fail: status 1, the problem as
